A picture download in the ad manager waits for its reply with no upper limit. If the server accepts the connection and then stalls, the caller never hears back and the request stays open. The request also keeps running when the manager is disabled or destroyed halfway.

Please give picture downloads a limit of about a minute of real time. A download that passes it should count as failed: the usual warning, a null picture for the callback, and the request stopped. Time the game spends suspended should not use up the limit. A download whose manager goes away should be stopped too.

`downloadRoutine` starts a request with `GetPicture` and then loops on `NextFrame` until `request->IsDone()` returns true. Nothing else ends that loop. The HTTP client states that it has no time-outs and that callers must count their own time and cancel what they give up on, and this routine does neither. A server that takes the connection and then goes quiet therefore holds the routine, its callback and the connection for as long as the manager lives.

There is a second leak in the same wait. Routines belong to the component and end when it is disabled or destroyed, but the client keeps a request alive while it is in flight. If the manager goes away during the wait, the local `HttpRequestPtr` is released and the transfer carries on, although no code is left to use its result. Both problems come from nobody owning the decision to stop the request, so I want to solve them together.

I put the request and its waiting time into a small file-local class, `PictureWait`, whose destructor calls `Cancel()`. An instance lives in the coroutine frame, so it is destroyed when the routine returns and also when the frame is destroyed in the middle of a wait. `Cancel()` does nothing once a request is done, which makes the destructor harmless after a normal reply. A plain `request->Cancel()` in the time-out branch would be shorter, but it would miss the case where the manager disappears. Cancelling from `OnDestroy` would need a list of open requests in the class, and it would still miss a manager that is only disabled.

For the clock I use `std::chrono::steady_clock`, not the engine's `Seconds`. `Seconds` follows scaled game time and freezes while the time scale is 0, whereas a stalled server should run into the limit in a paused game as well. A single deadline computed at the start has its own flaw. If the game is suspended for ten minutes, the first frame afterwards finds the deadline long past, even though the client was probably not polled in between. So I add up the time between frames and count at most one second for each frame. The ten-minute gap then costs one second of the sixty.

The limit of 60 seconds is deliberately generous. It covers the whole download and not just the first byte, so a tight value would reject large pictures on slow connections that succeed today. Any download that really needs more than a minute of counted time does fail from now on, and that is the price of having a limit.

Take a server that accepts the request and never answers. Under the present lines `IsDone()` stays false in every frame, so the callback is not called and no warning appears. Under the new lines `TimedOut()` returns true once 60 seconds have been counted. The routine logs "Problem downloading image: no complete reply in time", calls `callback(nullptr)` and returns, and the destructor then cancels the request. A picture that arrives after five seconds leaves the loop through `IsDone()` and reaches `Texture::FromPixels` as before.

The order of the checks matters at the boundary. After each `NextFrame` I look at `IsDone()` first and count time only when the request is still in flight, so a reply that is complete in the same frame as the limit is used and not thrown away. The reason for the warning has to be chosen with the time-out first, because the request has no error at that moment and would otherwise be reported as "not a picture". For replies that do finish, the texts stay the same: the request's own error, or "not a picture" when there is none. The callback contract already says that a failed download gives `nullptr`, so callers have no new case to handle.

A test should pin down that a request which never completes yields exactly one null callback and leaves the client with nothing in flight. It should also check that destroying the manager during a download brings the in-flight count back down without calling the callback. The limit runs on real time, so the first of these needs a slow test or some way to control the clock, while the second can run in a few frames.

@@ -3,10 +3,12 @@
 // running, asks once for each id without a stored reply, then applies what is stored. Replies
 // come back through the account service (Net::AdvertisementReceiver), pictures through the
 // engine's picture download. Nothing here shows an error: a slot without a reply keeps its
-// defaults.
+// defaults. A picture that does not arrive in time counts as a failed download, and a download
+// still running is cancelled when its manager goes away.
 #include "platform/ui/dynamic_ad_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -17,6 +19,41 @@
 #include "platform/net/web_comms.h"
 
 namespace Tarkel::Jobyard {
+
+namespace {
+
+// The HTTP client has no time-out of its own, so the wait for a picture is limited here.
+constexpr std::chrono::seconds kPictureTimeLimit{60};
+// The most that one frame adds to the waiting time: after a longer gap the game was suspended or
+// busy, and the download had no chance to move on either.
+constexpr std::chrono::seconds kLongestCountedFrame{1};
+
+// The wait for one picture request. It lives in the coroutine frame, so the request is also
+// cancelled when the routine is stopped halfway; cancelling a finished request does nothing.
+class PictureWait {
+public:
+    explicit PictureWait(engine::HttpRequestPtr pictureRequest) : request(std::move(pictureRequest)) {}
+    ~PictureWait() { request->Cancel(); }
+    PictureWait(const PictureWait&) = delete;
+    PictureWait& operator=(const PictureWait&) = delete;
+
+    // Counts the real time since the last call; to be called once per frame.
+    bool TimedOut() {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - lastFrame, kLongestCountedFrame);
+        lastFrame = now;
+        return waited >= kPictureTimeLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    engine::HttpRequestPtr request;
+    Clock::time_point lastFrame = Clock::now();
+    Clock::duration waited{};
+};
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(DynamicAdManager);
 
@@ -159,12 +196,23 @@
                                                   std::function<void(std::shared_ptr<engine::Texture>)> callback) {
     engine::NetSystem::Install();
     engine::HttpRequestPtr request = engine::HttpClient::Main().GetPicture(URL);
-    while (!request->IsDone()) co_await engine::NextFrame();
+    PictureWait wait(request);
+    bool timedOut = false;
+    while (!request->IsDone() && !timedOut) {
+        co_await engine::NextFrame();
+        // A reply that is complete by now is used, however long it took.
+        timedOut = !request->IsDone() && wait.TimedOut();
+    }
     // A request can finish without an error and still hold no picture, so both are tested before
     // Picture() is dereferenced.
-    if (request->HasError() || !request->Picture()) {
-        engine::Log::Warning("Problem downloading image: " +
-                             (request->HasError() ? request->Error() : std::string("not a picture")));
+    if (timedOut || request->HasError() || !request->Picture()) {
+        std::string reason = "not a picture";
+        if (timedOut) {
+            reason = "no complete reply in time";
+        } else if (request->HasError()) {
+            reason = request->Error();
+        }
+        engine::Log::Warning("Problem downloading image: " + reason);
         callback(nullptr);
         co_return;
     }
